Make image writing clean up after itself when an exception interrupts it. WriteAtomically tidies up only when the write callback returns; if it throws, the file stays open and the ".tmp" file stays on disk. The PNG writer can cause this itself: it allocates a table of row pointers that grows with the image height, and if that allocation throws, the libpng structures leak too. An exception should still reach the caller, but with the file closed and the temporary file removed. PNG writing should no longer need memory for a row table. Successful writes and false results stay as they are.

WriteAtomically opens fileName plus ".tmp", calls write with the open file, closes it, and then either removes the temporary file or renames it over the target. All of that cleanup is ordinary code placed after the call to write. It runs when write returns true or false, but it does not run when write throws. In that case the FILE pointer is lost without fclose, and the partly written temporary file stays beside the target.

The write callback is a std::function, so nothing in its type prevents an exception, and the PNG writer can raise one. WritePNGToFile creates the libpng write structure and the info structure, and then builds a std::vector with one png_bytep per row. If that vector cannot be allocated, std::bad_alloc leaves the function before setjmp has been reached. None of the three png_destroy_write_struct calls runs, so both libpng structures leak, and the exception then passes through WriteAtomically and causes the second leak there.

The table is small for ordinary pictures but follows the height alone. An image 1 pixel wide and 1,000,000 pixels high holds 4,000,000 bytes of pixels, yet its row table takes 8,000,000 bytes with 8-byte pointers. The writer therefore asks for twice the memory of the picture merely to say where each row starts, although every row start is the simple product of y and image->width. I see no reason to keep this allocation.

In WritePNGToFile, then, I remove the table and hand the rows to png_write_row one at a time, computing each address in the loop. The image is written with PNG_INTERLACE_NONE, so there is one pass over the rows and png_write_image does nothing more than this loop would. The IHDR, sBIT and BGR settings are untouched and the rows go out in the same order, so the resulting file should be the same. libpng copies each row into its own buffer before it applies png_set_bgr, so the caller's pixels are not modified.

An alternative is to keep the table and wrap the two libpng structures in an owning type. That would stop the leak, but it would keep an allocation that can fail for no benefit. Once the vector is gone, the function creates no object with a destructor and calls nothing that throws. The existing explicit frees, one for a failed info structure, one after a longjmp and one at the end, then cover every way out. The comment above setjmp explains its safety by the row table, so it has to be rewritten to give the new reason.

Removing the table does not repair WriteAtomically, which is shared: the JPEG writer is documented as written beside and renamed in the same way, so it probably passes its own callback here. I could catch everything around write, clean up and rethrow, but that would repeat the close and remove steps in the handler. It would also miss an exception from the rename step, where std::filesystem::path objects are built from strings and may allocate. A small file-local struct, TempFile, whose destructor closes and removes the file covers all of these exits in one place.

TempFile holds the name, the FILE pointer and a flag, present, which says whether a file under that name still has to be removed. The flag starts true only if fopen succeeded, so a failed open removes nothing, just as today. After an explicit fclose the pointer is set to null, so the destructor cannot close the file twice. After the rename, present becomes false only if the error code is clear. If the rename fails, or throws before the flag is assigned, the destructor still removes the temporary file.

The destructor must not throw itself, because it may run while another exception is unwinding. Calling std::filesystem::remove with a std::string would construct a path there, which may allocate and fail at the worst moment. I use std::remove from cstdio with the stored name instead: it takes a C string, reports failure through its result and pairs naturally with fopen. Its result is ignored, as the error from the removal is today.

The close result still has to decide success, because buffered data may reach the file only in fclose. For that reason the normal path closes the file explicitly and checks the result before the rename, and does not leave the closing to the destructor. The destructor's own fclose serves only writes that have already failed or thrown, where its result no longer matters.

Take a target x.png that already holds a good picture, and a callback that writes a few bytes and then throws std::runtime_error. Under the present lines the caller gets the exception, x.png is intact, but x.png.tmp remains and its handle stays open. Under the new lines the caller gets the same exception and x.png is equally intact, but the handle is closed and x.png.tmp is gone. If the callback returns false instead, both versions close the file, remove x.png.tmp and return false.

A test should call WriteAtomically with a throwing callback over an existing file, and check that the exception arrives, the old contents survive and no ".tmp" file is left. A second test should write an image with several distinct rows and a width other than its height, read it back and compare all pixels, since a wrong row address would show there. The tests already expect false for a missing directory, a null image and an impossible one. These cases must keep passing, and the pixels are still read only after png_set_IHDR and png_write_info have accepted the header.

@@ -1,8 +1,8 @@
 /*
  * Builds zeroed ImageLib images and writes them as 8-bit RGBA PNG files with libpng. WritePNGImage
  * checks the image, then WriteAtomically opens a temporary file beside the target, runs
- * WritePNGToFile on it and renames it into place only when both writing and closing succeed, so a
- * failed write leaves any existing file as it was.
+ * WritePNGToFile on it and renames it into place only when both writing and closing succeed. A write
+ * that fails or throws leaves any existing file as it was, and its temporary file is removed.
  */
 #include "framework/resources/ImageLib.h"
 
@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "framework/resources/ImageReading.h"
 
@@ -30,6 +30,20 @@
 
 namespace {
 
+// The temporary file of one WriteAtomically call. Whatever is left of it at the end of the scope,
+// an open handle or the file itself, is cleaned up, also when an exception ends the scope.
+struct TempFile {
+  const std::string name;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  bool present = file != nullptr;  // a file under this name still has to be removed
+
+  ~TempFile() {
+    if (file) std::fclose(file);
+    // std::remove takes the name as it is; building a filesystem path here could throw.
+    if (present) std::remove(name.c_str());
+  }
+};
+
 bool WritePNGToFile(std::FILE* file, const Image* image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -38,11 +52,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(size_t(image->height));
-  for (int y = 0; y < image->height; ++y)
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(image->bits.get() + size_t(y) * image->width);
-  // libpng reports errors by longjmp back here, where both structures are freed; the row table is
-  // built before this point so nothing is constructed between setjmp and the jump.
+  // libpng reports errors by longjmp back here, where both structures are freed. Nothing in this
+  // function has a destructor for the jump to skip, and nothing throws past the frees.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -56,7 +67,10 @@
   png_write_info(png, info);
   // Pixel words 0xAARRGGBB lie in memory as B, G, R, A.
   png_set_bgr(png);
-  png_write_image(png, rows.data());
+  // Row by row, so that no table of row pointers is needed. libpng swaps the channels in its own
+  // copy of the row; the image stays as it is.
+  for (int y = 0; y < image->height; ++y)
+    png_write_row(png, reinterpret_cast<png_bytep>(image->bits.get() + size_t(y) * image->width));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -67,26 +81,18 @@
 namespace Reading {
 
 bool WriteAtomically(const std::string& fileName, const std::function<bool(std::FILE*)>& write) {
-  const std::string temp = fileName + ".tmp";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return false;
-  const bool written = write(file);
-  // The close result counts because buffered data reaches the file only then; a failed write or
-  // close removes the temporary file.
-  const bool closed = std::fclose(file) == 0;
+  // Every way out of here before the rename has succeeded removes the temporary file.
+  TempFile temp{fileName + ".tmp"};
+  if (!temp.file || !write(temp.file)) return false;
+  // The close result counts because buffered data reaches the file only then.
+  const bool closed = std::fclose(temp.file) == 0;
+  temp.file = nullptr;
+  if (!closed) return false;
+  // Replaces an existing fileName.
   std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  // Replaces an existing fileName; if the rename fails the temporary file is removed and false
-  // returned.
-  std::filesystem::rename(temp, fileName, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  std::filesystem::rename(temp.name, fileName, ec);
+  temp.present = bool(ec);
+  return !ec;
 }
 
 }  // namespace Reading
